When a fill is refused because a view would hold too much text, the error should name that view the way the user sees it. Today a group box without a title, or a tab without text, ends the search for a name, even when a titled box or tab lies further out. A memo introduced only by a label that has it as its buddy gets no name. Shortcut ampersands in box and tab titles are also copied into the name. Find the name in these cases and give it without shortcut marks. A titled box or tab should still take precedence over a label.

The name of a view comes from `caption`, which climbs from the memo through its parent widgets. It returns the title of the first `QGroupBox` it meets, or the text of the first `QTabWidget` page it is on, and an empty string when it finds neither. That name goes into the error for a fill that exceeds the character limit. The window fills more than one memo, the error memo and the checked text among them, so the name is what tells the user which view is full.

The first weakness is that any group box ends the climb. The branch returns `box->title()` without checking whether there is a title, and a box used only as a frame has none. Take a memo in an untitled box that is itself the page of a tab reading "Checked". The present code reaches the box, returns an empty string and never looks at the tab. The tab branch has the same flaw: as soon as `indexOf` finds the page, it returns `tabText(i)`, even if the tab shows only an icon.

The remedy is to return only when there is something to return. With an empty title the box branch falls through to the tab check of the same iteration. This matters in the example, because the box is the page that `indexOf` has to find. The new code therefore returns "Checked". A tab without text lets the loop continue to the next parent, where a titled box or an outer tab can still supply the name.

The second weakness is the shortcut marks. `title()` and `tabText()` return the text as it was set, with the `&` that Qt hides when it draws the widget. A tab set as "&Errors" gives the name "&Errors" today, although the user reads "Errors". A title set as "Search && replace" comes out with two ampersands where the screen shows one. Simply deleting every `&` would spoil this second case, so the helper drops a `&` and keeps the character after it, whatever that is. The results are "Errors" and "Search & replace". A lone `&` at the very end has nothing after it and disappears, which as far as I know is also what Qt does when drawing.

The third gap is a memo that has no box or tab but does have a label beside it. Qt already has a relation for this: `QLabel::setBuddy` ties a label to the widget it introduces. Today the loop never looks at labels, so such a memo ends at the final `return QString()`. I look through the labels of the memo's window for one whose `buddy()` is the memo. Guessing from position or layout would be fragile, whereas the buddy is an explicit statement by whoever built the form.

A label's text needs more cleaning than a title does. It often ends in a colon, it may span several lines, and it may be HTML. For "Checked te&xt:" the name should be "Checked text". For "<b>Errors</b>:" the tags must not end up inside the quoted name, so I convert rich text through a `QTextDocument` first, using `Qt::mightBeRichText` when the label's format is `AutoText`. After that the marks are dropped, `simplified()` joins the lines, and one final colon is cut along with any blank before it. A label that shows a picture has no text and is skipped, so a second buddy label can still supply the name.

The order needs a decision. A label could be seen as closer to the memo than a surrounding tab, and I could ask it first. That would change the name of views that already have a good one, so I consult labels only after the climb has found nothing. A view with a non-empty title free of ampersands therefore keeps exactly the name it has now, even if a label also points at it.

I considered falling back further, to the window title or the accessible name. The window title would not tell one memo from another in the same window, and the accessible name is not something a user sees on the screen. Neither helps the user find the full view, so the result stays empty when there is no box, tab or label text. The caller has to cope with an empty name already, since the present code can return one.

The cost is not a concern. The name is probably needed only once a fill has been refused, so walking the window's labels adds nothing to a successful fill. The helpers only read from the widgets, so the memo stays untouched, as the promise about refused fills requires. The only new include is `QLabel`.

A test can give a memo a small `characterLimit` and read the message of the `VorlixError`. It should cover an untitled box on a titled tab, a tab without text inside a titled box, "&Errors" and "Search && replace" as titles, and a buddy label with a colon, both plain and in HTML. It should also check that a titled box wins over a buddy label, and that a memo with none of these is still refused with the same wording as now.

@@ -1,6 +1,7 @@
 #include "memolines.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -52,19 +53,63 @@
 constexpr double kBytesPerCharacterOfLongestLine = 64;
 constexpr double kBytesBesides = 4.0 * 1024 * 1024;
 
-// The caption the user knows the memo by: of the group box around it, or of
-// its tab; empty when it has neither.
+// A title as it is shown: without the '&' that marks its shortcut key. The
+// character after a '&' is kept, so "&&" gives the one '&' it shows.
+QString withoutShortcutMarks(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The text of a label as a name: on one line, without HTML, shortcut marks
+// and the colon at its end.
+QString nameFrom(const QLabel* label) {
+    QString name = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+        QTextDocument html;
+        html.setHtml(name);
+        name = html.toPlainText();
+    }
+    name = withoutShortcutMarks(name).simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The name a label gives the memo by having it as its buddy; empty when no
+// label of the window does.
+QString buddyCaption(const QWidget* memo) {
+    const auto labels = memo->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != memo) continue;
+        const QString name = nameFrom(label);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The caption the user knows the memo by: of the nearest group box or tab
+// around it that has a title, else of the label whose buddy it is; empty
+// when it has none of these.
 QString caption(const QWidget* memo) {
     for (const QWidget* w = memo; w; w = w->parentWidget()) {
-        if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+        if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+            const QString title = withoutShortcutMarks(box->title());
+            if (!title.isEmpty()) return title;
+        }
         const QWidget* stack = w->parentWidget();
         if (!stack) break;
         if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) {
             const int i = tabs->indexOf(const_cast<QWidget*>(w));
-            if (i >= 0) return tabs->tabText(i);
+            const QString title = i >= 0 ? withoutShortcutMarks(tabs->tabText(i)) : QString();
+            if (!title.isEmpty()) return title;
         }
     }
-    return QString();
+    return buddyCaption(memo);
 }
 
 // Raises VorlixError when the memo would hold more than the limit: total
